The flap and gear lamps on panel 21 follow only the mode flags and the failures, so the panel gives no sign that flaps or gear are still moving. A pilot who works the gear lever cannot tell a part in travel from one that has arrived. While either part is away from its commanded position, its lamp should flash, starting lit, and the panel should be repainted as the lamp changes. At rest the lamp should follow the mode flag as today. A failed part should keep its steady failure picture, and without a client frame counter nothing should flash.

Panel 21 has two inputs for each of these lamps: the failure word and one bit of the mode flags. For the flaps they are system 2 and 0x2000, for the gear system 17 and 0x20. A failure selects the strip's first picture, the flag alone selects the next one, and with neither the painter draws nothing. No line there looks at where the flaps or the gear actually are.

The flight model does have that information. `_PLANE` carries an `_FM_ACTUATOR` for the flaps and another for the gear, each with a `target` and a `position`, and the gear's position runs from 0 for down and locked to 1 for up. A difference between the two fields is what the pilot wants to see. The mode flag cannot express it, because one bit gives the lamp only two states, and travel is a third.

Changing the painter alone is not enough. `Avion_PanelsFinish` packs the lamp state into `v[17]` and raises `pit_PanelStale[17]` only when that value differs from `last[17]`. Bits 2 and 8 of the value come straight from the mode flags, so during a travel with a constant flag the value stays the same and the panel is not marked. The flashing therefore has to go through `v[17]` as well, or the lamp would freeze in whichever phase it was last painted.

I could raise `pit_PanelStale[17]` on every pass while a part moves, much as the pending display alert raises flag 18. That would ask for a repaint on every pass, although the picture changes only once in several frames. I could also add new bits to `v[17]` for the travel, but then the end of a travel needs care: a lamp that was dark in its flash and must now be steadily lit has to produce a different value too. It is simpler to let bits 2 and 8 mean that the lamp is lit when failures are left aside. At rest this equals the mode flag, so the values stay as they are, including the 9 that a failed system 2 gives together with flag 0x20.

The sampler and the painter must agree on the phase, so both ask one helper, `travel_lit`. A small `TRAVEL_LAMP` record per part holds the system, the flag, a member pointer to the actuator, and the client frame at which the travel began. The two parts differ only in this data, so one set of functions serves both, and the painter's two similar branches become two calls.

The phase could come from the frame counter alone, with no stored state. Then a travel could begin in the dark half, and the lamp would first acknowledge the lever several frames late, or even go out first. Storing the start frame costs two fields and makes every travel open lit. Each half lasts `kFlashFrames`, which is 9 client frames. The elapsed count is an unsigned difference, so it stays right if the counter wraps during a travel.

Take the gear on its way up with flag 0x20 clear, no failures, flaps at rest with 0x2000 clear, `target` 1 and `position` 0.3, and let the travel begin at client frame 100. Under the present lines `v[17]` is 0 throughout and the lamp stays dark. Under the new lines frames 100 to 108 give 8 and a lit lamp, frames 109 to 117 give 0 and a dark one, and frame 118 lights it again. Each change makes `v[17]` differ from `last[17]`, so the existing comparison marks the panel without any change to its condition.

The end of the travel works through the same comparison. If the gear comes down and arrives in a dark half with flag 0x20 set, bit 8 goes from 0 to 1 and the panel is marked, so the steady lamp appears. If it arrives up in a dark half, the bit stays 0 and the lamp is already dark, so no repaint is needed. Should the flight model set or clear the flag slightly after the actuator arrives, the lamp follows the flag at that moment, as it does now.

The comparison of `target` and `position` needs a small tolerance, because both are floats and I do not want a rounding remainder to keep a lamp flashing. I take 0.01, one hundredth of the full range. A position of 0.995 with a target of 1 then counts as arrived, while 0.98 still counts as travelling. The actuator probably reaches its target exactly, but the lamp should not depend on that.

A failed part may well be stuck short of its target, and flashing would then go on indefinitely and compete with the failure picture. `travelling` therefore answers false for a failed system. The painter still draws picture 0 steadily, and bits 2 and 8 fall back to the mode flag, so a jammed part does not cause repeated repaints either. Once the failure is cleared, a part that is still short of its target starts a new flash, lit first.

There are two situations without a usable flash. With no aircraft, `travelling` is false and `mode_flags` gives 0, so the lamps are dark as before. With an empty `client_frame` slot there is no time base, and the lamp simply follows the flag. The painter may also run before `Avion_PanelsFinish` has seen a new travel. `travel_lit` therefore requires the noted `moving` field as well as the fresh check, so it never counts from the start frame of an earlier travel and never calls an empty hook.

A test should set a gear `target` and `position` apart, step a fake client frame, and check `pit_GaugeValues[17]` at the start frame, 8 frames later and 9 frames later, together with `pit_PanelStale[17]`. It should also pin down the steady value when the two fields agree, when system 17 has failed, and when the frame hook is empty. The panel scheduler calls `Avion_PanelsFinish` and fetches the painters through `Avion_Painter`, and neither signature changes. I still have to check that the scheduler restores the panel's background before painting, but a lamp that goes out with its mode flag already depends on that.

@@ -17,7 +17,8 @@
 // painters read the aircraft afresh instead of using those samples, adjust the shared records in
 // Avion_Art and draw into the current target. Angles are binary, with 0x2000000 to a turn; several
 // scales are worked out in 1/512 turn and multiplied by 65536. Without an aircraft the helpers
-// give resting values, so the painters can still draw.
+// give resting values, so the painters can still draw. For the flap and gear lamps Avion_PanelsFinish
+// also notes the client frame at which a travel began, since their flashing is counted from it.
 constexpr float kTurn = 33554432.0f;  // a binary angle's full turn
 
 const _PLANE* plane() { return Plane.instance; }
@@ -66,6 +67,45 @@
                  : 0;
 }
 float mach() { return plane() ? plane()->mach : 0; }
+
+// A lamp of Avion_PaintPanel21 that shows the position of a moving part: steady by the mode flag
+// while the part rests, flashing while it is away from where it is asked to go.
+struct TRAVEL_LAMP {
+  int32_t system;              // once failed, the part no longer flashes
+  uint32_t flag;               // the mode flag the lamp follows at rest
+  _FM_ACTUATOR _PLANE::*part;  // the actuator watched
+  bool moving;                 // the part was travelling at the last pass
+  uint32_t start;              // the client frame at which that travel began
+};
+TRAVEL_LAMP g_flap_travel = {FM_SYS_FLAPS, FM_FLAPS_DOWN, &_PLANE::flaps, false, 0};
+TRAVEL_LAMP g_gear_travel = {FM_SYS_GEAR, FM_GEAR_DOWN, &_PLANE::gear, false, 0};
+
+// The distance from the target, of a full range of 1, at which a part counts as arrived.
+constexpr float kTravelSlack = 0.01f;
+// The client frames of each lit and each dark half, the pace of the master lamp.
+constexpr uint32_t kFlashFrames = 9;
+
+// Without the client's frame counter there is nothing to time a flash by, so no part travels.
+bool travelling(const TRAVEL_LAMP& t) {
+  const _PLANE* p = plane();
+  if (!p || failed(t.system) || !pit_Hooks.client_frame) return false;
+  const _FM_ACTUATOR& part = p->*t.part;
+  return std::fabs(part.target - part.position) > kTravelSlack;
+}
+
+// Notes the beginning and the end of a travel, once a pass.
+void travel_step(TRAVEL_LAMP& t) {
+  const bool moving = travelling(t);
+  if (moving && !t.moving) t.start = pit_Hooks.client_frame();
+  t.moving = moving;
+}
+
+// Whether the lamp is lit, failures left aside. A travel that no pass has noted yet does not flash,
+// and each noted one opens with the lit half. The unsigned difference survives a counter wrap.
+bool travel_lit(const TRAVEL_LAMP& t) {
+  if (!t.moving || !travelling(t)) return (mode_flags() & t.flag) != 0;
+  return (pit_Hooks.client_frame() - t.start) / kFlashFrames % 2 == 0;
+}
 
 const _AVION_CLOCK g_no_clock = {0, 0};
 
@@ -101,13 +141,16 @@
   v[15] = static_cast<float>(Avion_LocalClock().minute);
   v[16] = Avion_OrdnanceTotal();
   // Starts from the bits of the last pass. The failure bits 1, 4 and 16 are only added here and
-  // stay, while ~10 drops bits 2 and 8 so that they follow the mode flags. A failed system 2
-  // together with flag 0x20 gives 1 + 8 = 9.
+  // stay, while ~10 drops bits 2 and 8 so that they follow the flap and gear lamps: the mode flags
+  // at rest, the flashing during a travel. A failed system 2 together with flag 0x20 and the gear
+  // at rest gives 1 + 8 = 9.
   uint32_t lamps = static_cast<uint32_t>(v[17]);
   if (failed(2)) lamps |= 1;
   if (failed(17)) lamps |= 4;
   if (failed(5)) lamps |= 16;
-  lamps = (lamps & ~10u) | ((mode_flags() & 0x2000) ? 2u : 0u) | ((mode_flags() & 0x20) ? 8u : 0u);
+  travel_step(g_flap_travel);
+  travel_step(g_gear_travel);
+  lamps = (lamps & ~10u) | (travel_lit(g_flap_travel) ? 2u : 0u) | (travel_lit(g_gear_travel) ? 8u : 0u);
   v[17] = static_cast<float>(lamps);
   v[18] = p ? clamp(p->angle_of_attack, -30, 30) : 0;
   v[19] = p ? clamp(p->g, -10, 10) : 0;
@@ -141,6 +184,8 @@
   // A flashing or clearing master lamp needs its painter to run even when no needle moved, since
   // Avion_PaintPanel20 does the stepping.
   if (Avion_Warnings.display_alert != 0) pit_PanelStale[18] = 1;
+  // A flashing flap or gear lamp changes its bit at each half, so this marks it once a half and not
+  // on each pass.
   if (v[17] != last[17]) last[17] = v[17], pit_PanelStale[17] = 1;
 }
 
@@ -355,20 +400,20 @@
   if (w.lamp) Avion_SpriteDraw(&Avion_Art.master_lamp);
 }
 
+namespace {
+// A failure wins over the mode flag and the flashing: it shows the strip's first picture, while a
+// lit lamp without one shows the next, at row 8 for the flaps and row 21 for the gear.
+void travel_lamp(const TRAVEL_LAMP& t, _AVION_TAPE& tape) {
+  const bool broken = failed(t.system);
+  if (!broken && !travel_lit(t)) return;
+  tape.value = broken ? 0.0f : 1.0f;
+  Avion_TapeVerticalDraw(&tape);
+}
+}  // namespace
+
 void Avion_PaintPanel21() {
-  const uint32_t mode = mode_flags();
-  _AVION_TAPE& flap = Avion_Art.flap_lamp;
-  _AVION_TAPE& gear = Avion_Art.gear_lamp;
-  // A failure wins over the mode flag: it shows the strip's first picture, while the flag alone
-  // shows the next one, at row 8 for the flaps and row 21 for the gear.
-  if (failed(2) || (mode & 0x2000)) {
-    flap.value = failed(2) ? 0.0f : 1.0f;
-    Avion_TapeVerticalDraw(&flap);
-  }
-  if (failed(17) || (mode & 0x20)) {
-    gear.value = failed(17) ? 0.0f : 1.0f;
-    Avion_TapeVerticalDraw(&gear);
-  }
+  travel_lamp(g_flap_travel, Avion_Art.flap_lamp);
+  travel_lamp(g_gear_travel, Avion_Art.gear_lamp);
   if (failed(5)) {
     Avion_Art.elevator_lamp.value = 0;
     Avion_TapeVerticalDraw(&Avion_Art.elevator_lamp);
